The root log level is fixed at Info at start-up, so Qt debug messages and other Fine records cannot be seen without rebuilding, and a noisy installation cannot be quietened. Let the environment variable `PHARMACY_LOG_LEVEL` choose the level: `fine`, `info`, `warning` or `severe`, in any letter case. Unset or blank must still mean Info. An unknown name must also give Info, with a warning that quotes it on the console and in the log file. The file must get its start line at `warning` and `severe` too, so that `openLogFile` still notices an unwritable file.

`setUpLogging` begins with `setRootLevel(LogLevel::Info)`, a constant that nothing outside the code can influence. `levelOf` maps `QtDebugMsg` to Fine, and its comment says outright that the Info root level drops those messages. The code therefore takes care to classify debug output that an ordinary run then discards. Someone diagnosing a problem on an installed machine has to build a special version to see it.

The level has to be known before the first record passes through, and at start-up the program calls `setUpLogging` with no arguments, followed by `openLogFile`. An environment variable suits that order, because it can be read at the moment the level is set and needs no settings storage to be ready. It also leaves the signature of `setUpLogging` alone, so existing calls compile and behave as before when the variable is unset. A level parameter would only move the constant into the caller, and whoever runs the program still could not change it.

I call the variable `PHARMACY_LOG_LEVEL`, after the `pharmacy.log` file that it affects. A bare `LOG_LEVEL` would be shorter, but other tools might well set it in the same environment, and this program would then change its behaviour by accident. The accepted names are the four enumerators of `LogLevel` in lower case, and the comparison ignores letter case, so `SEVERE` copied from a log line works too. I keep them in a small table next to the variable's name instead of matching against `logLevelName`. What a user types is then a fixed contract, independent of how levels are printed.

With the variable set to `fine`, the present code ignores it: the root level becomes Info, and a `qDebug` message that reaches the handler is logged at Fine and dropped. With the new code `levelFromEnvironment` returns `LogLevel::Fine`, so the same record passes the root level and goes to the listener. Nothing in the mapping of Qt types has to change. Only the comment above `levelOf` becomes false, since Info is now the default and no longer the only possibility.

Raising the level is the less obvious half. `openLogFile` logs its start line through `Logger(...).info(...)` and then uses that line as a probe: if the append failed, `disabled()` is true and the function returns false. At `warning` or `severe` the root level would drop that record before it reached the listener. No append would take place, `disabled()` would still be false, and `openLogFile` would return true for a file that cannot be written. The file would also lack the mark that separates one run from the next.

So the start line needs a second route when the root level is above Info. I considered lowering the root level for a moment around the `info` call, but that level is process-wide, and a record from another thread could slip through in between. Building the `LogRecord` and passing `formatLine` of it straight to `LogFile::write` has no such side effect. The line keeps the usual format, and the console stays quiet, which is what someone who asks for `severe` expects. At Info and Fine the line still goes through `Logger`, so the console and the file both receive it as they do now.

That direct write goes into a small helper, `appendToFile`, which takes `g_writeMutex`. The listener holds the same mutex for a whole record so that its line, error and stack trace stay together, and a direct append has to respect that as well. The mutex is recursive, so a Qt warning raised during the write can re-enter the listener without a deadlock.

A mistyped name should neither stop the program nor pass unnoticed. For `verbose`, the present code says nothing and uses Info. The new code also uses Info, but it stores the text `unknown level "verbose" in PHARMACY_LOG_LEVEL, using info` in `g_levelProblem`. `setUpLogging` logs that text as a warning on `app` once the listener is in place, because a record logged earlier could be lost for want of a listener.

At that point in start-up the log file does not exist yet, so this warning reaches the console alone. A desktop program is often started without a terminal, which makes the file the place where people will look. `openLogFile` therefore appends the stored text to the file after the start line. It uses `appendToFile` for this, because going through `Logger` again would print the warning on the console a second time.

An unset variable and one that holds only blanks are treated alike: the value is trimmed, and an empty result means Info with no warning. `g_levelProblem` is cleared each time the environment is read, so a repeated `setUpLogging` with a corrected value does not carry an old complaint into the next log file. Tests can call `setUpLogging` several times in one process, so this matters beyond start-up. The highest level on offer is Severe, so there is no way to switch off the records that `qtHandler` writes for critical and fatal messages.

Tests should set the variable with `qputenv`, call `setUpLogging` with a capturing console, and check `rootLevel()` for each of the four names, for a mixed-case spelling, and for an unset and a blank value. For `verbose` they should expect Info and one console line that contains the quoted name, and after `openLogFile` the same text in the file below the start line. For `severe` they should check that `pharmacy.log` contains the start line while the console receives nothing. Each test has to unset the variable afterwards, or later cases will inherit its level.

The probe deserves its own test at `severe`: when `pharmacy.log` cannot be appended to, for example because a directory has that name, `openLogFile` should return false. How `LogFile` deals with a directory at its path still has to be checked before I rely on that particular setup. The header describes the root level as INFO, which stays true as the default, and the comment at the top of the source file is where I document the variable and its names.

@@ -3,7 +3,10 @@
  * writes to the console and, when one is installed, the log file. Qt messages and terminations
  * become records through Logger, so they pass the same level filter and formatting. The listener
  * looks up the log file for each record, so openLogFile can follow setUpLogging; its start line
- * needs that listener to reach the file.
+ * reaches the file through that listener, or directly when the root level would drop it.
+ *
+ * The root level is Info unless the environment variable PHARMACY_LOG_LEVEL names another one:
+ * fine, info, warning or severe, in any letter case.
  */
 #include "core/utils/log_setup.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/utils/async.h"
 #include "core/utils/log_file.h"
@@ -25,13 +30,53 @@
 QtMessageHandler g_previousQtHandler = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_qtRouted = false;
+QString g_levelProblem;  // why the level asked for was not used; empty when there is nothing to say
+
+constexpr char kLevelVariable[] = "PHARMACY_LOG_LEVEL";
+constexpr std::pair<const char*, LogLevel> kLevelNames[] = {
+    {"fine", LogLevel::Fine},
+    {"info", LogLevel::Info},
+    {"warning", LogLevel::Warning},
+    {"severe", LogLevel::Severe},
+};
 
 void writeConsole(const QString& line) {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
 }
 
-// Debug messages map to Fine, which the Info root level set in setUpLogging drops.
+// The root level the environment asks for: Info when the variable is unset, blank or names no known
+// level. An unknown name is described in g_levelProblem, because no listener may exist yet.
+LogLevel levelFromEnvironment() {
+    g_levelProblem.clear();
+    const QString wanted = qEnvironmentVariable(kLevelVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return LogLevel::Info;
+    }
+    for (const auto& [name, level] : kLevelNames) {
+        if (wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return level;
+        }
+    }
+    g_levelProblem = QStringLiteral("unknown level \"%1\" in %2, using info")
+                         .arg(wanted, QString::fromLatin1(kLevelVariable));
+    return LogLevel::Info;
+}
+
+// Appends a record of "app" to the log file alone, past the root level and the console.
+void appendToFile(LogLevel level, const QString& message) {
+    LogRecord record;
+    record.time = QDateTime::currentDateTime();
+    record.level = level;
+    record.logger = QStringLiteral("app");
+    record.message = message;
+    std::lock_guard lock(g_writeMutex);
+    if (LogFile* file = logfile::instance()) {
+        file->write(formatLine(record));
+    }
+}
+
+// Debug messages map to Fine, which the root level drops unless the environment asks for fine.
 LogLevel levelOf(QtMsgType type) {
     switch (type) {
         case QtDebugMsg:
@@ -85,7 +130,7 @@
 }  // namespace
 
 void setUpLogging(std::function<void(const QString&)> console) {
-    setRootLevel(LogLevel::Info);
+    setRootLevel(levelFromEnvironment());
     if (!console) {
         console = writeConsole;
     }
@@ -116,6 +161,10 @@
         g_qtRouted = true;
         g_previousQtHandler = qInstallMessageHandler(qtHandler);
     }
+    // Only now is there a listener to receive it. openLogFile repeats it in the file.
+    if (!g_levelProblem.isEmpty()) {
+        Logger(QStringLiteral("app")).warning(g_levelProblem);
+    }
 }
 
 bool openLogFile(const QString& folder) {
@@ -126,11 +175,20 @@
         auto file =
             std::make_unique<LogFile>(QDir(folder).filePath(QStringLiteral("pharmacy.log")));
         logfile::install(std::move(file));
-        Logger(QStringLiteral("app"))
-            .info(QStringLiteral("─── started ") +
-                  QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
-                  QStringLiteral(" ───"));
-        // The start line doubles as a probe: a failed append has disabled the file by now.
+        const QString started = QStringLiteral("─── started ") +
+                                QDateTime::currentDateTime().toString(Qt::ISODateWithMs) +
+                                QStringLiteral(" ───");
+        if (rootLevel() > LogLevel::Info) {
+            // The root level would drop the line before it reached the listener.
+            appendToFile(LogLevel::Info, started);
+        } else {
+            Logger(QStringLiteral("app")).info(started);
+        }
+        if (!g_levelProblem.isEmpty()) {
+            appendToFile(LogLevel::Warning, g_levelProblem);
+        }
+        // The start line doubles as a probe, so it is written at any root level: a failed append
+        // has disabled the file by now.
         return !logfile::instance()->disabled();
     } catch (...) {
         return false;
